The token sign-on tests cover a single message per mail session or component. They say nothing about the other ways a token is used: checking an account without sending, further messages on a connection that stays open after its token is revoked, reconnecting after a rest, and a token endpoint that has gone away. A regression there could send needless token requests, or fall back to the password where LOGIN is offered too. Please cover these cases for each set of offered mechanisms, have the password test check an account without a message as well, and keep the existing checks as strict as they are.

The SMTP test opens a new session inside its `send` lambda for each message, and the component sends once with no `Sessions` set. The IMAP test also opens one session per draft. Each scenario therefore ends right after its first use of the connection, so it pins how a token is presented but not how long one sign-on is meant to last.

The mail layer promises more than that. `Session::check_transport` and `SmtpComponent::SignOn` connect and sign on as a send does, then leave without sending. A session keeps its SMTP connection for the next message until `rest()`, an error or the idle limit. An IMAP session keeps its drafts folder open. An endpoint that cannot be reached is reported as `SmtpError::token_unavailable` by the component and as `Retry::server_down` by a session. These are the promises I want to hold down for tokens.

The cases belong in the parameterised fixture rather than in separate tests, because the mechanism matters in each of them. The offer of XOAUTH2, OAUTHBEARER and LOGIN together is the most interesting one: when no token can be had, LOGIN is available and the component has a password set. Only that offer can show a wrong fall-back to the password.

The new scenarios need the same profile, component and login checks that the SMTP test spells out inline. Repeating them would bury each scenario under its setup, so I move them into the fixture as `smtp_profile`, `component`, `envelope` and `expect_sign_ons`. The values stay as they are: a timeout of 10, the maildir store, the unused password and the shared `tokens`. I leave the IMAP profile alone, since only one test builds it.

`expect_sign_ons` keeps all three checks on the login log. It counts lines of the form mechanism, space, user; it counts newlines, so that a sign-on of any other form breaks the equality; and it rejects "answered the error". A failure is now reported at the helper's line instead of the test's, but the expected counts differ within each test that calls it more than once, so the number in the failure tells which call it was.

The account check starts with `check_transport` on an empty cache. With the XOAUTH2 offer, the log then holds one line, "XOAUTH2" followed by the user. After a revocation, `SignOn` on the component presents the cached token, is refused and tries a fresh one, which brings the log to three lines and the endpoint to two `refresh_token` requests. Today no test would notice if either check skipped the token.

To show that a check sends nothing, I let the component send one real message afterwards and expect exactly one message at the server. Asking the server helper for zero messages might also work, but I would first have to check how it waits. The real send also shows that the token fetched by the check is reused: the log reaches four lines.

For a kept SMTP connection, I revoke the token between two sends of one session. The server checks a token during AUTH, so the second message should pass on the connection already authenticated, with one login line and one `refresh_token` request in total. If the session connected again for each message, the revoked token would be refused and the log would show three lines. Revoking makes the test sharper than merely sending twice.

After `rest()` the same session has to connect again, and its cached token is now the revoked one. The third message should therefore add two lines, one refused and one accepted, for a total of three, and one more token request. This checks that replacing a refused token also works on a reconnection inside a session, not only on a session's first sign-on.

For IMAP I extend the existing loop instead of starting another dovecot. Each session saves one draft, the tokens are revoked, and the session saves another. Today the loop stores two drafts with two `refresh_token` requests. With the extra saves it stores four drafts, and the request count must still be two. The revocation moves inside the `try`, where it still leaves a refused token in the cache for the second session, so the original case is preserved. I raise the draft count to four and leave the request check as it is.

For the missing endpoint, the component first sends one message normally, and then I destroy the fixture's `TokenServer`. `config.token_url` still names the place where it listened, and I expect the destructor to stop the server, as the other test servers are presumably stopped when they go out of scope. A second, empty `oauth::Tokens` is needed as well, because the shared cache still holds a valid token and would hide the outage.

The component must then report `token_unavailable`, and `is_temporary` must hold for it, since a caller decides on trying again from that. A session using the same empty cache must throw a `NumberedError` whose `retry()` is `server_down`. The first successful send gives the login log a baseline of one line. Neither failure may add another, including under the offer with LOGIN, so a password fall-back would show up as an extra line.

The password test currently expects "velarion segreta" once after a `Send`. I add a `SignOn` on the same component and expect that line twice. The component keeps no connection between calls, so the second call has to sign on by itself, and comparing the whole log rules out a token mechanism there too. The original comparison stays in front of it, so a failure shows which of the two calls went wrong.

Two comments in the SMTP test describe the inline setup, so they have to follow the move: the one about passing `&tokens`, and the one about the password "above". The comment over the IMAP loop must explain the second draft, and the opening comment should name the new ground. I do not compare error texts in the outage case, because the kind and the retry advice are what callers act on.

@@ -1,7 +1,9 @@
 // Signing on with an access token to servers that offer only XOAUTH2, only
 // OAUTHBEARER, or both beside LOGIN: SMTP through the mail layer and the
 // SMTP component, and IMAP drafts, on a real token endpoint, aiosmtpd and
-// dovecot that check the tokens.
+// dovecot that check the tokens. Also how long a sign-on lasts (connections
+// kept between messages), account checks that send no message, and a token
+// endpoint that is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,41 @@
         m.recipients = {{mail::RecipType::To, "luigi@example.test"}};
         m.note_text = "Testo\r\n";
         return m;
+    }
+
+    // Drafts in a maildir, messages out through the server; signs on with the test's token cache.
+    mail::Profile smtp_profile(SmtpServer& smtp) {
+        mail::Profile p;
+        p.store = "maildir://localhost" + dir.path() + "store";
+        p.transport = smtp.url();
+        p.from = user;
+        p.timeout = 10;
+        p.oauth = {config, &tokens};
+        return p;
+    }
+
+    // The component on the same token cache; its Password must not be used.
+    mail::SmtpComponent component(SmtpServer& smtp) {
+        mail::SmtpComponent c;
+        c.SMTPHost = smtp.host_port();
+        c.UserName = user;
+        c.Password = "non-usata";
+        c.Timeout = 10;
+        c.OAuth = {config, &tokens};
+        return c;
+    }
+
+    mail::Envelope envelope(const std::string& subject) const {
+        return {.from = {user}, .to = {{"luigi@example.test"}}, .subject = subject, .body = "Testo\r\n"};
+    }
+
+    // Expects `count` sign-ons so far, refused ones included. Each leaves a line "<mechanism> <user>",
+    // so as many newlines mean that no sign-on went through any other mechanism.
+    void expect_sign_ons(SmtpServer& smtp, int count) {
+        const std::string logins = smtp.logins();
+        EXPECT_EQ(testing::count_of(logins, GetParam().expected + " " + user + "\n"), count) << logins;
+        EXPECT_EQ(testing::count_of(logins, "\n"), count) << logins;
+        EXPECT_THAT(logins, Not(HasSubstr("answered the error")));
     }
 
     // dovecot whose oauth2 passdb asks the endpoint's introspection about a
@@ -97,14 +134,9 @@
 TEST_P(TokenMechanisms, SmtpSignsOnThroughTheMechanismOfferedAndReplacesARefusedToken) {
     SmtpServer smtp(SmtpOptions{.oauth_issued = endpoint->issued_file(), .mechanisms = GetParam().mechanisms});
     if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
-    mail::Profile p;
-    p.store = "maildir://localhost" + dir.path() + "store";
-    p.transport = smtp.url();
-    p.from = user;
-    p.timeout = 10;
-    // Passing &tokens ties both sends and the component below to one cache; a fresh session does
-    // not refresh on its own.
-    p.oauth = {config, &tokens};
+    // The profile and the component below share one token cache; a fresh session does not refresh
+    // on its own.
+    const mail::Profile p = smtp_profile(smtp);
     const auto send = [&](const std::string& subject) {
         auto session = mail::open_session(p);
         session->sign_on(user, "");
@@ -115,31 +147,59 @@
     endpoint->revoke_access_tokens();
     EXPECT_NO_THROW(send("secondo"));
 
-    mail::SmtpComponent c;
-    c.SMTPHost = smtp.host_port();
-    c.UserName = user;
-    c.Password = "non-usata";
-    const mail::Envelope e{.from = {user}, .to = {{"luigi@example.test"}}, .subject = "cdo", .body = "Testo\r\n"};
-    c.Timeout = 10;
     // Reuses the token fetched during the second send, so no third refresh_token request is
-    // expected; the Password above plays no part.
-    c.OAuth = {config, &tokens};
-    c.Send(e);
+    // expected; the component's Password plays no part.
+    auto c = component(smtp);
+    c.Send(envelope("cdo"));
     EXPECT_FALSE(c.failed()) << c.error_text();
 
     EXPECT_EQ(smtp.messages(3).size(), 3u);
-    const std::string logins = smtp.logins();
-    const std::string through = GetParam().expected + " " + user + "\n";
     // Worked count: "primo" signs on once, "secondo" twice (refused, then with the new token), the
     // component once, giving 4 lines of "<mechanism> <user>".
-    EXPECT_EQ(testing::count_of(logins, through), 4) << logins;  // the second send tried twice
-    // Every line ends in a newline, so 4 newlines means no sign-on through any other mechanism was
-    // logged.
-    EXPECT_EQ(testing::count_of(logins, "\n"), 4) << logins;     // through nothing else
-    EXPECT_THAT(logins, Not(HasSubstr("answered the error")));
+    expect_sign_ons(smtp, 4);
     // One refresh for the first send, one after the revocation; the component used the cached
     // token.
     EXPECT_EQ(endpoint->requests(), "refresh_token\nrefresh_token\n");
+}
+
+TEST_P(TokenMechanisms, SmtpAccountCheckSignsOnWithTheTokenAndSendsNothing) {
+    SmtpServer smtp(SmtpOptions{.oauth_issued = endpoint->issued_file(), .mechanisms = GetParam().mechanisms});
+    if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
+    auto session = mail::open_session(smtp_profile(smtp));
+    session->sign_on(user, "");
+    EXPECT_NO_THROW(session->check_transport());
+    expect_sign_ons(smtp, 1);
+    // The component's check replaces a refused token as a send does.
+    endpoint->revoke_access_tokens();
+    auto c = component(smtp);
+    c.SignOn();
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    expect_sign_ons(smtp, 3);
+    // This message is the only one to arrive, on the token the check fetched.
+    c.Send(envelope("dopo il controllo"));
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_EQ(smtp.messages(1).size(), 1u);
+    expect_sign_ons(smtp, 4);
+    EXPECT_EQ(endpoint->requests(), "refresh_token\nrefresh_token\n");
+}
+
+TEST_P(TokenMechanisms, SmtpConnectionKeptOutlivesItsTokenUntilTheSessionRests) {
+    SmtpServer smtp(SmtpOptions{.oauth_issued = endpoint->issued_file(), .mechanisms = GetParam().mechanisms});
+    if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
+    auto session = mail::open_session(smtp_profile(smtp));
+    session->sign_on(user, "");
+    EXPECT_NO_THROW(session->send(message("primo"), false));
+    // The token counts at sign-on only: the kept connection serves without it.
+    endpoint->revoke_access_tokens();
+    EXPECT_NO_THROW(session->send(message("secondo"), false));
+    expect_sign_ons(smtp, 1);
+    EXPECT_EQ(endpoint->requests(), "refresh_token\n");
+    // Connecting again meets the refusal, then signs on with a new token.
+    session->rest();
+    EXPECT_NO_THROW(session->send(message("terzo"), false));
+    expect_sign_ons(smtp, 3);
+    EXPECT_EQ(endpoint->requests(), "refresh_token\nrefresh_token\n");
+    EXPECT_EQ(smtp.messages(3).size(), 3u);
 }
 
 TEST_P(TokenMechanisms, ImapDraftIsStoredThroughTheMechanismOfferedAndARefusedTokenIsReplaced) {
@@ -152,19 +212,20 @@
     p.from = user;
     p.timeout = 10;
     p.oauth = {config, &tokens};
-    // Revoking after each save means the second save starts with a refused cached token; the
-    // revocation after the last one has no effect.
+    // Each session stores another draft after the revocation, on the connection it holds open. The
+    // second session starts with the refused token the first one left in the cache.
     for (const char* subject : {"bozza", "bozza dopo la revoca"}) {
         try {
             auto session = mail::open_session(p);
             session->sign_on(user, "");
             session->save(message(subject));
+            endpoint->revoke_access_tokens();
+            session->save(message("altra " + std::string(subject)));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << imap->log();
         }
-        endpoint->revoke_access_tokens();
-    }
-    EXPECT_EQ(imap->messages("Drafts").size(), 2u) << imap->log();
+    }
+    EXPECT_EQ(imap->messages("Drafts").size(), 4u) << imap->log();
     EXPECT_EQ(endpoint->requests(), "refresh_token\nrefresh_token\n");
     // Every login and attempt went through the mechanism expected.
     const std::string log = imap->log();
@@ -173,6 +234,36 @@
     // Every method= entry in the log, refused or accepted, names the expected mechanism.
     EXPECT_EQ(testing::count_of(log, "method="), testing::count_of(log, "method=" + GetParam().expected + ","))
         << log;
+}
+
+// Without a token nothing is sent and no other sign-on is tried, not even where LOGIN is offered.
+TEST_P(TokenMechanisms, SmtpWithTheEndpointGoneFailsForNowWithoutSigningOn) {
+    SmtpServer smtp(SmtpOptions{.oauth_issued = endpoint->issued_file(), .mechanisms = GetParam().mechanisms});
+    if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
+    auto c = component(smtp);
+    c.Send(envelope("prima"));
+    EXPECT_FALSE(c.failed()) << c.error_text();
+
+    endpoint.reset();
+    // An empty cache: the fixture's still holds the token of the first send.
+    oauth::Tokens empty;
+    c.OAuth = {config, &empty};
+    c.Send(envelope("dopo"));
+    EXPECT_EQ(c.error(), mail::SmtpError::token_unavailable) << c.error_text();
+    EXPECT_TRUE(mail::is_temporary(c.error()));
+
+    mail::Profile p = smtp_profile(smtp);
+    p.oauth = {config, &empty};
+    auto session = mail::open_session(p);
+    session->sign_on(user, "");
+    try {
+        session->send(message("dopo"), false);
+        ADD_FAILURE() << "sent without a token";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.retry(), Retry::server_down) << e.what();
+    }
+    EXPECT_EQ(smtp.messages(1).size(), 1u);
+    expect_sign_ons(smtp, 1);
 }
 
 // With XOAUTH2, OAUTHBEARER and LOGIN all offered, a token is expected to go through XOAUTH2.
@@ -213,6 +304,10 @@
     // One sign-on line, carrying user and password, instead of the "<mechanism> <user>" form that
     // token sign-ons leave.
     EXPECT_EQ(smtp.logins(), "velarion segreta\n");
+    // Checking the account without a message signs on the same way.
+    c.SignOn();
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_EQ(smtp.logins(), "velarion segreta\nvelarion segreta\n");
 }
 
 }  // namespace
